The clock is meant to build for 32-bit x86 as well as 64-bit, since the file selects the time-stamp counter for both. Its arithmetic, however, depends on a compiler-specific 128-bit integer type that GCC and Clang do not provide for 32-bit targets, so the file cannot compile there. Calibration and the conversion from ticks to milliseconds should work using standard C++ integer types. The results must stay exactly as they are today for any counter value and rate, including truncation, wrapping modulo 2^32, very large intervals, and 0 for a zero rate.

The preprocessor condition near the includes accepts `__i386__` next to `__x86_64__`, so 32-bit x86 is clearly an intended target. A few lines further down, `Wide` is an alias for `unsigned __int128`. GCC and Clang offer that type only on targets with 64-bit registers, so an i386 build stops at the alias. The type is also an extension to C++, which a pedantic build may complain about even on a 64-bit target.

`Wide` serves two calculations. `CalibrateTsc` adds four 64-bit intervals and divides the sum by `kTscCalibrationCalls - 1`, which is 4. `TscTicksToMilliseconds` multiplies the ticks by 1000 before dividing by the rate. Both intermediate values can exceed 64 bits, so changing the alias to `std::uint64_t` would compile but would silently give wrong answers for large inputs. The final mean does fit in 64 bits, and only the low 32 bits of the millisecond value are returned, so the extra width is needed only on the way.

I could keep `__int128` where it exists and add a second implementation behind a preprocessor check. That would leave two versions of the same arithmetic, and the 32-bit one would probably be built and tested far less often. `long double` is no substitute either, because its precision depends on the platform and these results have to be exact. One implementation in 64-bit integers avoids both problems, and every build then exercises the same code.

For the mean, I can divide each interval by 4 as it arrives and sum the quotients and the remainders separately. The truncated mean is the sum of the quotients plus the sum of the remainders divided by 4. Each quotient is at most 2^62 - 1, so four of them reach at most 2^64 - 4. Four remainders reach at most 12, which adds at most 3. The largest possible result is therefore 2^64 - 1, and neither the sums nor the final addition can overflow.

With intervals of 2,000,000,000 three times and 2,000,000,003 once, the present code sums 8,000,000,003 and stores 2,000,000,000. The new code gets four quotients of 500,000,000 and a remainder sum of 3, and 3 / 4 adds nothing, so it also stores 2,000,000,000. The remainders cannot simply be dropped: four intervals of 2,000,000,001 leave a remainder sum of 4, which supplies the final tick of a mean of 2,000,000,001.

Once the calibration keeps these two sums, the `intervals` array has no purpose. It exists so that the fifth call can go back over slots 1 to 4, and slot 0 is never used. Replacing it with two integers also removes the index casts and the `<array>` include. `ResetTscCalibrationForTest` must then clear both sums, or a second calibration in the same process would start from the totals of the first. The rate is still stored only when `count` is 4, so it does not become available any earlier than it does now.

For the conversion, I split the ticks into whole seconds and a rest below one second. The seconds multiplied by 1000 may wrap in 64 bits, which is harmless because 2^32 divides 2^64 and the low 32 bits stay correct. The rest is harder: at a rate above roughly 2^64 / 1000, the rest multiplied by 1000 may not fit in 64 bits. Real processor rates are far below that, but the function takes any rate and is correct for all of them today, so I do not want to introduce a limit.

Binary long division handles the rest without a wide product. It goes through the ten bits of 1000 from the top, doubles the quotient and remainder each time, and adds the rest where the bit is set. The addition compares the remainder with `divisor - addend` before adding, so an intermediate sum never overflows. At most two additions per bit are needed, which is cheap for a clock read. I considered a shortcut for small rates that multiplies directly, but then the long division would run only for unusual inputs, and a mistake in it could go unnoticed.

Take 3,750,000,000 ticks at a rate of 2,500,000,000. The present code divides 3,750,000,000,000 by the rate and returns 1500. The new code finds 1 second and a rest of 1,250,000,000, which gives 1000 + 500. At the other extreme, 2^64 - 1 ticks at a rate of 2^63 gives 1999 today through the wide product. The new code gets 1 second and a rest of 2^63 - 1, whose long division yields 999, so the result is again 1999. The check for a zero rate stays in front, so neither division can divide by zero.

The existing tests already expect a truncated mean for a sum of 8,000,000,003 and 0xFFFFFFFF for the largest counter at a rate of 1000, and both follow from the new arithmetic. Further tests should pin the 2^63 rate, remainders that add up to a whole tick, four intervals of 2^64 - 1, and a second calibration after a reset. An i386 build is the check for the portability itself. The declarations that callers use do not change, and the main dialog needs no adjustment.

@@ -7,7 +7,6 @@
  */
 #include "app/tsc_clock.h"
 
-#include <array>
 #include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,7 +17,38 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+// All arithmetic here stays within 64 bits: 32-bit targets have no wider integer type.
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+constexpr std::uint64_t kCalibrationIntervals = kTscCalibrationCalls - 1;
+
+// Adds addend to remainder modulo divisor; true if the sum reached divisor. Both must be below
+// divisor. The sum itself might not fit, so the room left is compared instead.
+bool AddModulo(std::uint64_t& remainder, std::uint64_t addend, std::uint64_t divisor) {
+  const std::uint64_t room = divisor - addend;
+  if (remainder < room) {
+    remainder += addend;
+    return false;
+  }
+  remainder -= room;
+  return true;
+}
+
+// rest × 1000 / ticksPerSecond, truncated, for a rest below ticksPerSecond; the result is below
+// 1000. A binary long division, exact for every rate.
+std::uint32_t RestToMilliseconds(std::uint64_t rest, std::uint64_t ticksPerSecond) {
+  std::uint32_t quotient = 0;
+  std::uint64_t remainder = 0;
+  // 512 is the highest bit of 1000. After each pass, quotient × ticksPerSecond + remainder is
+  // rest × the bits of 1000 taken so far.
+  for (std::uint32_t bit = 512; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    if (AddModulo(remainder, remainder, ticksPerSecond)) ++quotient;
+    if ((kMillisecondsPerSecond & bit) != 0 && AddModulo(remainder, rest, ticksPerSecond)) {
+      ++quotient;
+    }
+  }
+  return quotient;
+}
 
 std::atomic<TscSource> g_source{nullptr};
 std::atomic<std::uint64_t> g_ticksPerSecond{0};
@@ -27,7 +57,9 @@
 struct Calibration {
   std::atomic<int> count{0};
   std::uint64_t lastSample = 0;
-  std::array<std::uint64_t, kTscCalibrationCalls> intervals{};  // [1..4] used
+  // The intervals so far, each divided by kCalibrationIntervals.
+  std::uint64_t quotientSum = 0;
+  std::uint64_t remainderSum = 0;
 };
 Calibration g_calibration;
 
@@ -53,14 +85,14 @@
   if (count >= kTscCalibrationCalls) return;
   const std::uint64_t sample = Sample();
   if (count > 0) {
-    // Interval i is stored at index i, so slot 0 stays unused; the fifth call (count 4) then
-    // averages slots 1 to 4.
-    c.intervals[static_cast<std::size_t>(count)] = sample - c.lastSample;
+    // The sum of four intervals might not fit in 64 bits; the sums of their quotients and of
+    // their remainders do.
+    const std::uint64_t interval = sample - c.lastSample;
+    c.quotientSum += interval / kCalibrationIntervals;
+    c.remainderSum += interval % kCalibrationIntervals;
     if (count == kTscCalibrationCalls - 1) {
-      // Four intervals of up to 2^64 each: summed wide.
-      Wide sum = 0;
-      for (int i = 1; i < kTscCalibrationCalls; ++i) sum += c.intervals[static_cast<std::size_t>(i)];
-      g_ticksPerSecond.store(static_cast<std::uint64_t>(sum / (kTscCalibrationCalls - 1)));
+      // The remainders together can make up whole ticks of the mean.
+      g_ticksPerSecond.store(c.quotientSum + c.remainderSum / kCalibrationIntervals);
     }
   }
   c.lastSample = sample;
@@ -74,9 +106,12 @@
 
 std::uint32_t TscTicksToMilliseconds(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
   if (ticksPerSecond == 0) return 0;
-  // ticks × 1000 needs up to 74 bits.
-  const Wide milliseconds = static_cast<Wide>(ticks) * 1000u / ticksPerSecond;
-  return static_cast<std::uint32_t>(milliseconds);
+  // ticks × 1000 needs up to 74 bits, so whole seconds and the rest are converted apart. The
+  // product of the seconds may wrap: only its low 32 bits count.
+  const std::uint64_t seconds = ticks / ticksPerSecond;
+  const std::uint64_t rest = ticks % ticksPerSecond;
+  return static_cast<std::uint32_t>(seconds * kMillisecondsPerSecond) +
+         RestToMilliseconds(rest, ticksPerSecond);
 }
 
 std::uint32_t TscMilliseconds() {
@@ -90,6 +125,7 @@
 void ResetTscCalibrationForTest() {
   g_ticksPerSecond.store(0);
   g_calibration.lastSample = 0;
-  g_calibration.intervals.fill(0);
+  g_calibration.quotientSum = 0;
+  g_calibration.remainderSum = 0;
   g_calibration.count.store(0);
 }
